An open drop-down list ignores typed text. A list can hold far more items than the ten rows it shows, so reaching a distant item by keyboard means stepping there one entry at a time. Let the user type the start of an item's text and have the highlight jump to an enabled item that begins with it, ignoring the case of a-z, and scroll that item into view. Characters typed in quick succession should narrow the match. Repeating one character should move on to the next item beginning with it, unless an item starts with the repeated text.

The open list's window procedure has no WM_CHAR case between its key cases and WM_MOUSEWHEEL, so a typed letter falls through to the default handling and the highlight stays where it is. The functions that do move by keyboard, key_up and key_down, start from s->highlighted - 1 and s->highlighted + 1. They go further only when they pass over disabled items outside the view.

That is fine for five entries, but it is slow for long lists. The header allows popup_list_max_items, which is 2048, while popup_list_visible_rows is 10. At least one caller, the search dialog, passes a text that it holds in a string object, so the number of items there probably varies at run time. Typing the first letters is the natural way to reach an entry whose name the user already knows.

Two things are needed: a way to find an item from typed text, and a way to highlight any item and bring it into view. The second half already exists twice. The end of key_up sets highlighted and top to the same item, and the end of key_down puts the found item on the last visible row. A search can land on either side of the view, so it needs both rules. I therefore put them into one function, show_popup_list_item, and let key_up and key_down call it, rather than write the scroll arithmetic a third time.

Sharing the function must not alter the arrow keys. The scrolling tail of key_up runs only for an item above s->top, and moving further up past disabled items keeps it above, so the new function sets top to n as before. The tail of key_down runs only when n is at least s->top + popup_list_visible_rows, and n only grows from there, so top becomes n - 9 as before. The old lower bound of 0 has no work left: the list opens with top at 0 or more, and an item that far down gives a result of at least s->top + 1.

The typed characters have to be remembered between messages. The obvious home would be open_list_state, but that struct is declared in the header, and this feature has no reason to change what other files include. The file already keeps open_list_window as a file-level variable because only one list is open at a time, so the typed text can live beside it on the same assumption. WM_CREATE then has to reset it; otherwise a list opened right after another could inherit half a word from the first.

When does a new word begin? I use GetTickCount and a pause of 1000 milliseconds. DWORD is unsigned, so the subtraction stays correct when the counter wraps. A timer would also work, but it would need another id and would have to be stopped when the list closes, whereas comparing two times needs no cleanup at all.

A pause alone is not enough. If the user types a letter, presses Down and types another letter within the second, joining the two letters would be surprising. I could clear the text in every key and mouse path, but that spreads the concern over many places and is easy to miss in the next one. Instead I remember which item was highlighted after the last typed character. If the highlight is elsewhere when the next character arrives, something else has moved it, and the text starts afresh.

The starting point of the search depends on how much is typed. A single character should move away from the current item, so that search begins at s->highlighted + 1. A longer text refines the match already reached, so it begins at s->highlighted itself and keeps that item when it still fits. For example, after "s" has landed on "Statement", typing "t" stays there instead of jumping to another entry that begins with "st".

Repeated characters need a decision. Treating every repeat as a request for the next item is simple, but it suits numbers badly, because "11" would then only mean a second item beginning with "1". So I search for the whole text first, and only when nothing begins with it, and all its characters are equal, do I step to the next item with that one character. After such a step the text shrinks back to the single character, so holding a key down does not fill the buffer.

Take the items "1" to "12" at indexes 0 to 11, with the highlight on index 0 and top at 0. Today three presses of "1" leave highlighted and top at 0. With the change, the first press searches from index 1 and finds "10" at index 9, which is the tenth row and needs no scrolling. The second press searches for "11" from index 9, finds index 10 and sets top to 1. The third finds nothing that begins with "111", so it looks for "1" from index 11, finds "12" there and sets top to 2.

For a jump over a longer distance, suppose a list of 30 items is open with highlight and top at 0, and item 24 is the only one that begins with "T". Today a typed "t" changes nothing. With the change highlighted becomes 24 and top becomes 24 - 9 = 15, so the item appears on the last visible row. Because the last useful top for 30 items is 20, the scroll bar still gets a value in its range.

The search itself walks the text block once. Calling item_text for each index would be shorter, but get_list_item probably counts from the start of the block each time, which is wasteful at 2048 entries. While walking, I return the first match at or after the starting index and keep the earliest match before it as the wrapped result. That needs no modulo, and it also copes with an opening index outside the items: a negative one accepts the first match, and one past the end falls back to the wrapped match.

To compare, I copy as many characters of the item as were typed and pass them to is_same_text_nocase, which folds a-z and requires other characters to be identical. An item shorter than the typed text simply fails that comparison. Disabled items are skipped, in line with the arrow keys, so typing cannot highlight an entry that the user may not choose. The buffer holds 32 characters and further ones are ignored. Control codes and the space do not reach the search, because the new case accepts only values above the space and leaves the rest to the handling they have now.

Tests can send WM_CHAR to the window returned by get_open_popup_list_window and read the state or the committed index. I would pin down a jump beyond the view together with its top, the wrap past the last item, a disabled match being passed over, upper and lower case giving the same item, and the "1", "11", "12" sequence. Two more matter because they guard the stored text: a pause longer than 1000 milliseconds starts a new word, and so does an arrow key between two letters. The existing checks on arrow and wheel scrolling should hold unchanged, since those paths compute the same highlighted and top values.

@@ -42,6 +42,19 @@
 // destroyed can find the list that is still open.
 HWND open_list_window = nullptr;
 
+// Milliseconds after which the next typed character starts a new search text.
+constexpr DWORD typing_pause = 1000;
+constexpr int typed_text_max = 32;
+
+// The text typed into the open list so far. Only one list is open at a time, so one copy is
+// enough; the popup's WM_CREATE empties it.
+char16_t popup_list_typed_text[typed_text_max + 1];
+int popup_list_typed_length = 0;
+DWORD popup_list_typed_time = 0;
+// The highlight as the last typed character left it. A different one means that another key or the
+// mouse has moved it since.
+int popup_list_typed_highlight = 0;
+
 // What create_popup_list hands to the box's WM_CREATE. It lives on the caller's stack, which is
 // enough because CreateWindowExW returns only after WM_CREATE has copied what it needs.
 struct popup_list_create
@@ -175,6 +188,19 @@
     DestroyWindow(hwnd);
 }
 
+// Highlights item n, which must be an enabled one, and scrolls just far enough to show it. An item
+// above the view becomes the top row, one below it the last visible row: with 10 rows, item 14
+// would give top 5.
+void show_popup_list_item(HWND hwnd, open_list_state *s, int n)
+{
+    s->highlighted = n;
+    if (n < s->top)
+        s->top = n;
+    else if (n >= s->top + popup_list_visible_rows)
+        s->top = n - (popup_list_visible_rows - 1);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Moves up one item. While the new item is in view only the highlight moves; above the top row the
 // list scrolls as well.
 void key_up(HWND hwnd, open_list_state *s)
@@ -194,9 +220,7 @@
         n--;
     if (n < 0)
         return;
-    s->highlighted = n;
-    s->top = n;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    show_popup_list_item(hwnd, s, n);
 }
 
 // The counterpart of key_up: past the last visible row it looks for the next enabled item and
@@ -215,11 +239,60 @@
         n++;
     if (n >= s->item_count)
         return;
-    s->highlighted = n;
-    // Puts the found item on the last visible row: with 10 rows, item 14 would give top 5. The
-    // lower bound of 0 keeps top from going negative.
-    s->top = n - (popup_list_visible_rows - 1) > 0 ? n - (popup_list_visible_rows - 1) : 0;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    show_popup_list_item(hwnd, s, n);
+}
+
+// The first enabled item at or after first that begins with the length characters of typed, going
+// on from the start of the list when there is none; -1 when no item fits. The case of a-z is
+// ignored. The items are walked in one pass, since looking each one up by its index would start
+// from the label every time.
+int find_typed_popup_list_item(const open_list_state *s, const char16_t *typed, int length, int first)
+{
+    char16_t beginning[typed_text_max + 1];
+    int wrapped = -1;
+    const char16_t *text = get_list_item(s->items, 1);
+    for (int i = 0; i < s->item_count; i++, text += get_text_length(text) + 1)
+    {
+        if (is_item_disabled(s->disabled_items, i))
+            continue;
+        copy_text(text, beginning, (size_t)length);
+        if (!is_same_text_nocase(beginning, typed))
+            continue;
+        if (i >= first)
+            return i;
+        if (wrapped < 0)
+            wrapped = i;
+    }
+    return wrapped;
+}
+
+// Adds c to the typed text and moves the highlight to an item that begins with it. Without such an
+// item the highlight stays where it is.
+void type_in_popup_list(HWND hwnd, open_list_state *s, char16_t c)
+{
+    const DWORD now = GetTickCount();
+    if (now - popup_list_typed_time > typing_pause || s->highlighted != popup_list_typed_highlight)
+        popup_list_typed_length = 0;
+    popup_list_typed_time = now;
+    if (popup_list_typed_length == typed_text_max)
+        return;
+    popup_list_typed_text[popup_list_typed_length++] = c;
+    popup_list_typed_text[popup_list_typed_length] = 0;
+    const int length = popup_list_typed_length;
+    // One character leaves the current item; a longer text keeps it while it still fits.
+    int n = find_typed_popup_list_item(s, popup_list_typed_text, length, s->highlighted + (length == 1 ? 1 : 0));
+    // The same character typed again steps to the next item that begins with it, but only after the
+    // whole text has failed, so that "11" can still find an item 11.
+    if (n < 0 && std::all_of(popup_list_typed_text, popup_list_typed_text + length,
+                             [c](char16_t typed) { return typed == c; }))
+    {
+        popup_list_typed_length = 1;
+        popup_list_typed_text[1] = 0;
+        n = find_typed_popup_list_item(s, popup_list_typed_text, 1, s->highlighted + 1);
+    }
+    if (n >= 0)
+        show_popup_list_item(hwnd, s, n);
+    popup_list_typed_highlight = s->highlighted;
 }
 
 // Closes the list without a choice, as a press outside it does.
@@ -488,6 +561,8 @@
             s->scroll_bar_rect = client;
             s->scroll_bar_rect.left = client.right - s->scroll_bar_width;
         }
+        // Text typed into an earlier list must not carry over into this one.
+        popup_list_typed_length = 0;
         open_list_window = hwnd;
         return 0;
     }
@@ -519,6 +594,14 @@
         {
             // s is freed on return from commit, so the case leaves at once.
             commit(hwnd, s);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Control codes are no text, and the space has already chosen the item as a key press.
+        if (s && wparam > u' ')
+        {
+            type_in_popup_list(hwnd, s, (char16_t)wparam);
             return 0;
         }
         break;
